The resize tool reads both boxes as plain pixel counts. Typing "50%" gives 50 pixels, and clearing one box gives that side a size of 0, so halving a picture or keeping its proportions means doing the arithmetic by hand. A box should accept a percentage of the picture's own side, with a comma or full stop before the fraction. When just one box is blank, its side should follow the other in proportion, within the canvas limit. After a resized picture is saved, reopening the tool should offer that picture's size. Plain pixel sizes in both boxes must keep working as now.

Command1_Click reads Text1 and Text2 through LeadingNumber, stores the results in resizeWidth_ and resizeHeight_, and gives Picture1 those sizes after PixelSize has rounded and limited them. LeadingNumber takes the number a text starts with and ignores what follows. That suits "640px", but it also means that the sign in "50%" is dropped without a word and a blank text counts as 0.

Take a picture of 800 x 600, with "50%" in Text1 and Text2 cleared. Today the two numbers are 50 and 0, so Picture1 becomes 50 pixels wide and 0 high. The user almost certainly wants 400 x 300. With the new reading, 50 percent of 800 is 400, and the blank height becomes 400 * 600 / 800, which is 300.

The cause is that a bare float cannot carry the unit, nor tell "nothing typed" from "0". I therefore want a small value that holds the number together with its unit: blank, pixels or percent. ReadSide produces it from the text of one box, and the rest of the calculation works on that value instead of looking at the text again.

I could teach LeadingNumber about percentages, but its contract is to return a number and ignore the rest, and it has no idea of the picture's size. Keeping it as the number reader and deciding the unit beside it leaves that contract alone. The new helpers sit in the unnamed namespace, because only the resize tool needs them and Form1 does not have to declare anything for them.

The percent sign counts only as the last character that is not a space or tab, so "50 %" works as well as "50%". For a percentage I turn a comma into a full stop before calling LeadingNumber, since people who use a Russian interface naturally write "12,5%". On an 800-pixel side that gives 100 pixels, while reading it as 12 percent would give 96. For plain pixels I leave the comma alone, so "12,5" still reads as 12.

The base for percentages and proportions has to be the natural size of the picture, not the size of a control on the window. Image1.Picture() carries exactly that in its width and height, and it is also what the tool paints from. If there is no picture, or it reports a side that is not positive, there is nothing to scale from, so CanvasFor takes the bare numbers as pixels and a division by zero cannot happen.

When both boxes hold text, each side is worked out on its own. "50%" next to "600" gives 400 x 600 for the example picture, which is a deliberate distortion just as two pixel values can be. When both boxes are blank there is no side to start from, so the result stays 0 x 0, as the two zeros give today. A text such as "abc" is not blank: it is still a size of 0, and a blank partner then also comes out as 0.

The canvas limit needs care once one side is derived. Limiting width and height independently, as PixelSize does for two typed values, would break the very proportions the user asked for. InProportion first limits the typed side and then derives the other. If the derived side exceeds kLargestCanvasSide, it is set to that limit and the typed side is recomputed from it. The drawing then comes out smaller than asked, but with the right shape.

At the other end, very flat pictures can round away. A picture of 3000 x 10 at a typed width of 100 has a derived height of about 0.33, which rounds to 0 and would leave nothing to draw. I keep a derived side at 1 pixel or more as long as the typed side rounds to at least one pixel. The same floor applies to the typed side when it has to shrink to fit the limit.

Very large percentages can overflow a float once multiplied by the natural side, and PixelSize turns a non-finite value into 0. An absurdly big percentage would then produce an empty drawing instead of the largest one. SideInPixels therefore takes the minimum of the product and the canvas limit, which also handles positive infinity. A negative percentage still reaches PixelSize as a negative number and becomes 0.

I considered writing the computed pixels back into the boxes after Apply, but that would defeat the feature. If Text2 is blank and gets filled with 300, the next width typed into Text1 would be paired with a fixed 300 instead of a height in proportion. The boxes therefore keep what the user typed. The canvas size is computed before Image1 is hidden, in the same step that sizes Picture1, and resizeWidth_ and resizeHeight_ still hold the numbers read from the boxes. pic_size_Click goes through ReadSide as well, so that both places read a box alike.

One more value has to agree with the new base. When the tool closes, LeaveResizeTool probes the path in Label1 and hands the result to Image1, but pictureWidthText_ and pictureHeightText_, which pic_size_Click puts into the boxes, are not touched there. After a 400 x 300 drawing of the 800 x 600 picture is saved, the tool would offer 800 and 600 again, while "50%" would already mean half of 400. Setting both texts from the same probe result keeps the offered size and the percentage base together. If the tool is cancelled, the path is probably still that of the same file, so the texts should come out unchanged. Whether another handler also reads these two members still has to be checked, though the natural size of the picture now loaded is what they are declared to hold.

Tests should drive this through the form with a fake picture of 800 x 600. "640" with "480" must still give 640 x 480, and "640px" must still read as 640. "50%" with a blank height must give 400 x 300, and a blank width with "300" must give the same canvas. "50%" with "50%" also gives 400 x 300, and "12,5%" with a blank height gives 100 x 75.

The edges deserve cases of their own: two blank boxes give 0 x 0, the 3000 x 10 picture at width 100 gives a height of 1, and a tall picture whose derived height passes the limit ends exactly at kLargestCanvasSide with its width reduced to match. A last case should save a resized picture, open the tool again, and expect Text1 and Text2 to show the size the picture loader reports for the saved file.

@@ -1,7 +1,7 @@
 // The tools of the "Картинка" menu and "Просмотреть как... Картинку": open
 // any file as a picture, picture information, full screen, and the resize
-// tool, which draws the picture at a typed size and saves the drawing as a
-// Windows bitmap.
+// tool, which draws the picture at a typed size, in pixels or in percent of
+// the picture's own size, and saves the drawing as a Windows bitmap.
 
 #include "viewer/shell/Form1.h"
 
@@ -12,11 +12,93 @@
 #include "viewer/shell/Application.h"
 #include "viewer/shell/Step.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace viewer {
 namespace {
 
 constexpr std::string_view kNotAPicture = "Это или не картинка, или же программа данный формат файла не распознает!";
 constexpr std::string_view kNotSaved = "Ошибка! Файл скорее всего не сохранен...";
+
+// What one box of the resize tool holds: a number of pixels, a percentage of
+// the picture's own side, or nothing.
+struct TypedSide {
+    enum class Unit { Blank, Pixels, Percent };
+    Unit unit = Unit::Blank;
+    float number = 0;
+};
+
+// "640" and "640px" are pixels; a text ending in '%' is a percentage, which
+// may have a comma or a full stop before its fraction ("12,5 %").
+TypedSide ReadSide(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    if (text[last] != '%') return {TypedSide::Unit::Pixels, LeadingNumber(text)};
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return {TypedSide::Unit::Percent, LeadingNumber(number)};
+}
+
+// The typed side in pixels, `natural` being the picture's own side. A
+// percentage stops at the largest canvas side, so that a huge one does not
+// leave the range of a float.
+float SideInPixels(const TypedSide& side, int natural) {
+    if (side.unit != TypedSide::Unit::Percent) return side.number;
+    return std::min(side.number * static_cast<float>(natural) / 100,
+                    static_cast<float>(platform::ui::kLargestCanvasSide));
+}
+
+// Both sides of the canvas when one is typed and the other follows it.
+struct SidePair {
+    int typed = 0;
+    int other = 0;
+};
+
+// The other side in the picture's proportions. Where it would pass the largest
+// canvas side, both shrink together; neither side rounds away to nothing
+// unless the typed one does.
+SidePair InProportion(float typed, int typedNatural, int otherNatural) {
+    const int largest = platform::ui::kLargestCanvasSide;
+    const int asked = PixelSize(typed, largest);
+    if (asked == 0) return {};
+    const double other = static_cast<double>(asked) * otherNatural / typedNatural;
+    if (other > largest) {
+        const double fitted = static_cast<double>(largest) * typedNatural / otherNatural;
+        return {std::max(1, PixelSize(static_cast<float>(fitted), largest)), largest};
+    }
+    return {asked, std::max(1, PixelSize(static_cast<float>(other), largest))};
+}
+
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The canvas the two boxes ask for. Without a picture there is nothing to
+// scale from, and the numbers count as pixels.
+CanvasSize CanvasFor(const TypedSide& width, const TypedSide& height,
+                     const std::optional<forms::PictureInfo>& picture) {
+    const int largest = platform::ui::kLargestCanvasSide;
+    if (!picture || picture->width <= 0 || picture->height <= 0)
+        return {PixelSize(width.number, largest), PixelSize(height.number, largest)};
+
+    const float widthPixels = SideInPixels(width, picture->width);
+    const float heightPixels = SideInPixels(height, picture->height);
+    const bool noWidth = width.unit == TypedSide::Unit::Blank;
+    const bool noHeight = height.unit == TypedSide::Unit::Blank;
+    if (noHeight && !noWidth) {
+        const SidePair sides = InProportion(widthPixels, picture->width, picture->height);
+        return {sides.typed, sides.other};
+    }
+    if (noWidth && !noHeight) {
+        const SidePair sides = InProportion(heightPixels, picture->height, picture->width);
+        return {sides.other, sides.typed};
+    }
+    return {PixelSize(widthPixels, largest), PixelSize(heightPixels, largest)};
+}
 
 }  // namespace
 
@@ -99,6 +181,10 @@
 }
 
 // The resize tool
+//
+// Each box takes a side in pixels ("640") or in percent of the picture's own
+// side ("50%"). When one box is blank, its side follows the other, so that the
+// picture keeps its proportions; two blank boxes give an empty drawing.
 
 void Form1::pic_size_Click() {
     Step([&] {
@@ -110,8 +196,8 @@
         return true;
     });
     Step([&] {
-        resizeWidth_ = LeadingNumber(Text1.Text());
-        resizeHeight_ = LeadingNumber(Text2.Text());
+        resizeWidth_ = ReadSide(Text1.Text()).number;
+        resizeHeight_ = ReadSide(Text2.Text()).number;
         return true;
     });
     Step([&] {
@@ -122,17 +208,24 @@
 }
 
 // Apply the size: the picture drawn scaled into Picture1 at the typed size.
+// The boxes keep their texts, so that a blank side goes on following the other
+// when the next size is typed.
 void Form1::Command1_Click() {
-    Step([&] {
-        resizeWidth_ = LeadingNumber(Text1.Text());
-        resizeHeight_ = LeadingNumber(Text2.Text());
-        return true;
-    });
-    Step([&] {
+    TypedSide width;
+    TypedSide height;
+    Step([&] {
+        width = ReadSide(Text1.Text());
+        height = ReadSide(Text2.Text());
+        resizeWidth_ = width.number;
+        resizeHeight_ = height.number;
+        return true;
+    });
+    Step([&] {
+        const CanvasSize canvas = CanvasFor(width, height, Image1.Picture());
         Image1.SetVisible(false);
         Picture1.SetVisible(true);
-        Picture1.SetWidth(PixelSize(resizeWidth_, platform::ui::kLargestCanvasSide));
-        Picture1.SetHeight(PixelSize(resizeHeight_, platform::ui::kLargestCanvasSide));
+        Picture1.SetWidth(canvas.width);
+        Picture1.SetHeight(canvas.height);
         return true;
     });
     Step([&] {
@@ -217,6 +310,10 @@
         std::optional<platform::ui::PictureProbe> probe = services_.pictures.Probe(Label1.Caption());
         if (!probe) return false;
         Image1.SetPicture({Label1.Caption(), probe->format, probe->width, probe->height});
+        // The tool offers these when it opens again; after a save the picture
+        // shown is the saved drawing, with a size of its own.
+        pictureWidthText_ = std::to_string(probe->width);
+        pictureHeightText_ = std::to_string(probe->height);
         return true;
     });
     Step([&] {
